When a view is resized, InstallViewBuffers swaps in a new output image that is black, so the picture disappears until something renders into it again. On a slow or paused camera that black gap can last. A view that has a current frame should instead keep showing its last picture, stretched to the new size, until the next rendering replaces it. A view without a current frame should still get a black image, and so should any view set up through SetUpViewRendering. Sizes, ownership and locking of the buffers must stay as they are.

InstallViewBuffers frees the view's maps, releases the old output image, applies the new sizes and takes over the buffers prepared by NewViewBuffers. The image among them comes from NewOutputImage, and the image library hands out new images black. The old picture is therefore destroyed without ever being used, and the view has only black pixels to show until a renderer fills the new image.

How long that lasts depends on what the caller does next. If it renders at once, nobody notices. If it waits for the capture thread to hand over a frame, the gap is as long as the camera's frame interval, and a paused view may have no next frame soon. I infer this from the way views are fed, and the resize path still has to be checked for an immediate render. Keeping the picture is harmless in either case, because a later rendering simply draws over it.

The right moment for the copy is the start of InstallViewBuffers, before anything is released. At that point the old image still belongs to the view while the new one is already complete in the ViewBuffers. NewViewBuffers is the wrong place: it knows only a width and a height, and it also serves callers that have no earlier picture. Asking the caller to render immediately would be the other route, but that needs rebuilt maps and belongs to the dewarping code, whereas these buffers can keep a picture using nothing but the two images.

I stretch the whole old picture over the whole new image and do not centre it. A view divides its output into halves, thirds or cells in proportion to its size, so a proportional stretch probably leaves each sub-view close to where the next rendering puts it. The aspect ratio can be wrong for a moment, which is acceptable for a stand-in. Nearest-pixel sampling is enough for the same reason. ZoomDIB from the image library is no help here, because it resizes into a 24-bit destination and shares process-wide tables that must not be used on two threads at once.

The position arithmetic is the part that can go wrong, so I keep it in one small type, StretchStep. It holds the source size divided by the target size in units of 1/65536, rounded down, and samples at the middle of each target pixel. Because the step is rounded down and the last target index plus one half is below the target size, the resulting position stays below the source size. The products are computed in uint64_t, so ordinary image sizes cannot overflow them, and I include cstdint for that type.

Take a shrink from 640 to 320 columns. Today all 320 columns of the new image are black after the swap. With the stretch, the step is 131072, target column 0 reads source column 1, and target column 319 reads source column 639. For an enlargement from 2 to 4 columns the step is 32768, and the four target columns read source columns 0, 0, 1 and 1. When the sizes are equal the step is 65536 and each position maps to itself, so the picture is copied unchanged.

StretchPicture works through the rows in memory order. Both images are bottom-up, so no row reversal is needed. When enlarging, several target rows share one source row, and I copy the target row just drawn instead of sampling it again. When the widths match, a row is one memcpy, because 32-bit rows of the same width have the same stride. This matters a little, since the caller probably holds the view's mutex during the swap and the capture thread then waits for it.

Locking needs care, because the view's output image already carries a standing lock for outputBits. CarryPicture takes one further lock through LockedLayout and gives back exactly that one, so the standing lock is untouched until ReleaseViewImage drops it together with the image. The new image is locked and unlocked in the same way, and InstallViewBuffers receives it with no leftover lock. If either image fails to lock or parse, the function returns without drawing. The new image then stays black, exactly as it is today, and the swap goes on.

Not every old image deserves to be kept. A view without a currentFrame has no source picture, and whatever its output image still holds may belong to a camera that it no longer shows. CarryPicture therefore returns early when currentFrame is null, and such a view gets a black image as before. A null outputImage, the usual state of a new view, is refused by LockedLayout, so the first installation also stays black.

SetUpViewRendering needs its own decision, because it installs buffers through the same function. It puts a view at the start of its life, pointing the preset slots and resetting the angles, so a picture from an earlier use should not reappear there. I release the output image and set the field to null just before the installation. This happens only after NewViewBuffers has succeeded, so a failed setup still leaves the view as it was. InstallViewBuffers would have released that image anyway, and with the field null it is not released twice.

The ownership rules do not move. The old image is still destroyed by ReleaseViewImage before ApplyViewSizes runs, the new one still passes from the ViewBuffers to the view, and no signature changes, so existing callers compile as they are. One visible difference remains for a caller that installs over a view with a frame: it can no longer assume that the output image starts black. The comments at the top of the file and in NewViewBuffers should say so.

A test should install a small image with distinct pixel values on a view that has a current frame, then install a larger and a smaller one and compare the pixels with the expected nearest positions, including the last row and column. It should also install an image of equal size and expect identical rows. Two further cases should expect black: the same swap with currentFrame null, and a second SetUpViewRendering on a view that already has a picture.

@@ -1,7 +1,8 @@
 /*
  * Allocates, installs and frees a view's render buffers and takes captured frames into it. New
- * maps and an output image are made first in a ViewBuffers; InstallViewBuffers then frees the
- * view's old ones, moves the new ones in and leaves the output image locked so that outputBits
+ * maps and an output image are made first in a ViewBuffers; InstallViewBuffers then stretches the
+ * view's last picture over the new image, frees the view's old buffers, moves the new ones in and
+ * leaves the output image locked so that outputBits
  * stays valid. LockedLayout is the shared lock-and-parse check, and it unlocks again when the
  * parse or depth fails. ReleaseViewImage drops every lock before it destroys an image.
  * MakeFrameCurrent moves the current frame to previous and frees the one before;
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -48,6 +50,60 @@
     std::free(fractions);
 }
 
+// Maps positions of a side of `to` pixels onto a side of `from` pixels. The step is in 1/65536
+// pixel, rounded down, and each position is taken at the middle of the target pixel, so the result
+// is always below `from`.
+struct StretchStep {
+    uint64_t step;
+
+    StretchStep(int from, int to) : step((static_cast<uint64_t>(from) << 16) / static_cast<uint64_t>(to)) {}
+    int At(int position) const {
+        return static_cast<int>((static_cast<uint64_t>(position) * step + step / 2) >> 16);
+    }
+};
+
+// Fills one locked 32-bit image with the picture of another, nearest pixel.
+void StretchPicture(const DibLayout& from, const DibLayout& to) {
+    const StretchStep columns(from.width, to.width);
+    const StretchStep rows(from.height, to.height);
+    auto* target = const_cast<uint8_t*>(to.bits);
+    int drawnRow = -1;
+    for (int y = 0; y < to.height; ++y, target += to.stride) {
+        const int sourceRow = rows.At(y);
+        if (sourceRow == drawnRow) {
+            // An enlarged picture repeats the row just drawn.
+            std::memcpy(target, target - to.stride, to.stride);
+            continue;
+        }
+        drawnRow = sourceRow;
+        const uint8_t* source = from.bits + static_cast<size_t>(sourceRow) * from.stride;
+        if (from.width == to.width) {
+            // 32-bit rows of one width have one stride.
+            std::memcpy(target, source, to.stride);
+            continue;
+        }
+        for (int x = 0; x < to.width; ++x)
+            std::memcpy(target + static_cast<size_t>(x) * 4, source + static_cast<size_t>(columns.At(x)) * 4, 4);
+    }
+}
+
+// Draws the view's present picture into the image that is about to replace its output image. A
+// view without a current frame has no picture to keep; then, and when an image cannot be locked,
+// the new image stays as it is.
+void CarryPicture(const ViewContext* view, DibHandle newImage) {
+    if (!view->currentFrame) return;
+    uint8_t* block = nullptr;
+    DibLayout from{};
+    if (!LockedLayout(view->outputImage, 32, &block, &from)) return;
+    DibLayout to{};
+    if (LockedLayout(newImage, 32, &block, &to)) {
+        StretchPicture(from, to);
+        GlobalUnlock(newImage);
+    }
+    // Only the lock taken here; the view's standing lock goes when the image is released.
+    GlobalUnlock(view->outputImage);
+}
+
 }  // namespace
 
 bool NewViewBuffers(int outputWidth, int outputHeight, ViewBuffers* out) {
@@ -58,6 +114,7 @@
     // they use, so the tables need no clearing here.
     out->mapCoords = static_cast<int16_t*>(std::malloc(entries * 2 * sizeof(int16_t)));
     out->mapFractions = static_cast<uint8_t*>(std::malloc(entries * 2));
+    // Black here; InstallViewBuffers draws the view's last picture over it when there is one.
     out->outputImage = NewOutputImage(outputWidth, outputHeight);
     // FreeViewBuffers also handles a partly filled set: free takes null and ReleaseViewImage
     // ignores it.
@@ -84,6 +141,9 @@
 }
 
 void InstallViewBuffers(ViewContext* view, const ViewSizes& sizes, ViewBuffers* buffers) {
+    // The last picture stays on view, stretched to the new size, until the next rendering. It has
+    // to be taken while the old image still exists.
+    CarryPicture(view, buffers->outputImage);
     // The old buffers are freed before the sizes change.
     FreeMaps(view->mapCoords, view->mapFractions);
     ReleaseViewImage(view->outputImage);
@@ -196,6 +256,10 @@
     ViewBuffers buffers;
     // When the buffers cannot be made, the view is left as it was.
     if (!NewViewBuffers(sizes.outputWidth, sizes.outputHeight, &buffers)) return false;
+    // A view that is set up starts black: with its old image gone, no earlier picture is carried
+    // into the new one.
+    ReleaseViewImage(view->outputImage);
+    view->outputImage = nullptr;
     InstallViewBuffers(view, sizes, &buffers);
     PointPresetSlots(view);
     // The record's upper and lower angles are overwritten with 0 and -90.
